Some mistakes in a JSON model description are accepted silently. An index can list no attributes or one that its entity lacks, one text can describe an entity twice, an entity can repeat an attribute name, and an upgrade step can lack a usable target version or give its SQL as something other than a list. These should make loading fail, with a reason that says what is wrong, so that they do not surface later in the store. When a model is built from a directory and one file is at fault, the error details should also carry that file's path.

The JSON reader is strict in a few places and lenient in the rest. It refuses a text that is not a JSON object, an entity without a name and an attribute without a name or with an unknown type, but otherwise it relies on Qt's conversion defaults. `toArray()`, `toString()` and `toInt()` turn a value of the wrong kind into an empty array, an empty string or 0, and the loop carries on with that. The result is a model that looks fine and does not match what its author wrote.

Indexes show this clearly. Take an entity `Note` with one string attribute `title` and `"indexes": [["titel"]]`. Today `columns` becomes `titel` and goes straight to `addIndex`, so the model loads with an index over an attribute that does not exist. The mistake probably comes to light only when the store creates its index, far from the description that caused it. With the new check, loading fails with the reason "an index of 'Note' names the unknown attribute 'titel'".

Upgrade steps are worse, because the mistake can stay hidden. For `{"to": 2, "sql": "ALTER TABLE ..."}`, where the SQL is a plain string, `toArray()` gives an empty array and the step for version 2 is recorded with no statements. An older store could then probably be treated as upgraded although nothing ran. The new code refuses the step with "the statements of the upgrade step to version 2 are not a list".

The target version has the same weakness. `"to": "2"` is a string, so `toInt()` returns 0 and the step is stored under version 0, as the comment there already admits for a missing `"to"`. A step is meant to turn version `toVersion - 1` into `toVersion`, and a model's version defaults to 1, so a target of 0 means nothing useful. I refuse any target below 1, which covers a missing value, a string, a fraction, zero and negative numbers.

Repeated names are the third group. The merge already refuses an entity that two files describe, yet a single text that describes `Note` twice passes, and `entityNamed` returns the first one it finds. The same mistake should get the same answer in both situations, so I look the name up in the model under construction and reuse the reason "entity '%1' is described twice". A repeated attribute name within an entity is refused in the attribute loop before it reaches the vector, since two attributes of one name would compete for one key.

The last gap concerns locating the fault. When a directory is merged, `modelFromJson` receives only bytes, so its error cannot say which file they came from. With several descriptions in the directory, a reason such as "an entity has no name" leaves the reader to open each one. `NSFilePathErrorKey` already exists among the store's error keys, so the path belongs there.

I considered passing a path into `modelFromJson`, but that changes a public signature that tests and other code call with a text and an error. The merge loop knows the file, so it is the right place to add the path after a failed parse. For the two failures that the loop raises itself, an unreadable file and an entity repeated across files, a small wrapper around `fail` sets the same key. In the repeated case, the path is that of the later file, the one whose entity is being refused.

I also considered leaving the checks to whatever creates the tables. SQLite would probably reject an unknown index column, but it could not notice an upgrade step that lost its statements, and it reports an SQL error instead of pointing at the description. Putting the checks in `addEntity` or `addUpgradeStep` is no better, because both return nothing and tests also build models through `addEntity` directly. The rules concern the JSON text, so they belong with the JSON reader.

The index and upgrade parsing moves into two helpers, each of which returns a reason, or an empty string when it has added its item. That leaves `modelFromJson` as the single place that turns a reason into a failed load through `fail`, and it keeps the loops short. The index helper needs the entity after its attributes are set, because it asks `indexOfAttribute` for each name. The entity is already constructed with its attributes before the index loop runs, so the order works as it stands.

Both index forms must keep working. A plain array gives a non-unique index, because `toObject()` on an array yields an empty object and `"unique"` then reads as false. The object form still takes its names from `"attributes"` and its flag from `"unique"`. An index with no names is refused in either form, and so is an entry that is neither an array nor an object, since it also ends up with an empty list. Attribute names are compared exactly, so an index has to spell the attribute as the entity does.

A step that has a valid `"to"` and no `"sql"` key stays accepted and records an empty list. That can be a deliberate version bump that needs no SQL, and refusing it would break descriptions that are reasonable today. An explicit empty array is accepted for the same reason. The thing being refused is a value that was written down and would then be thrown away.

Callers may pass a null error, so every access to `userInfo` outside `fail` needs its own check. `fail` assigns `userInfo` as a whole, so the path has to be inserted after it has run; otherwise it would be overwritten. The reason texts that exist today stay as they are, and a directory without any description still fails without a path, because there is no file to name. The comment at the top of the file should mention the new refusals and the path.

Tests should feed `modelFromJson` one text for each refused case and check for a null model and the matching reason, and they should confirm that both index forms and a step without `"sql"` still load. For the merge, a temporary directory with one good and one broken file should give an error whose `NSFilePathErrorKey` is the path of the broken file. Two files that both describe `Note` should give the path of the second in name order. The descriptions the program ships should also be loaded once under the stricter rules, and the existing store tests that build their model from `modelDirectory()` already do that.

@@ -1,10 +1,11 @@
 /*
  * Builds an object model from JSON descriptions, either from one text or from every *.json file of
  * a directory merged into one. modelFromJson parses the entities with their attributes, indexes
- * and single-row flag, plus upgrade steps keyed by target version. mergedModelFromDirectory feeds
- * each file through it in name order and folds the parts into the first. Each failure goes through
- * fail(), which fills the optional error and yields nullptr, so callers can return its result
- * directly.
+ * and single-row flag, plus upgrade steps keyed by target version. It refuses repeated names,
+ * indexes over unknown attributes and malformed upgrade steps. mergedModelFromDirectory feeds each
+ * file through it in name order, folds the parts into the first and names a file at fault in the
+ * error. Each failure goes through fail(), which fills the optional error and yields nullptr, so
+ * callers can return its result directly.
  */
 #include "platform/store/NSManagedObjectModel.h"
 
@@ -29,6 +30,49 @@
         error->userInfo = {{NSReasonErrorKey, reason}};
     }
     return nullptr;
+}
+
+// As fail(), for a fault in one file of a directory: the error also carries the path of that file
+// under NSFilePathErrorKey.
+std::shared_ptr<NSManagedObjectModel> failInFile(NSError* error, const QString& path, const QString& reason) {
+    fail(error, reason);
+    if (error) error->userInfo.insert(NSFilePathErrorKey, path);
+    return nullptr;
+}
+
+// Adds the index that `value` describes to the entity, which must already have its attributes.
+// Returns the reason when the description is refused, or an empty string when the index was added.
+QString addIndexFromJson(const QJsonValue& value, NSEntityDescription* entity) {
+    const QJsonArray names =
+        value.isObject() ? value.toObject().value(QStringLiteral("attributes")).toArray() : value.toArray();
+    if (names.isEmpty()) return QStringLiteral("an index of '%1' names no attributes").arg(entity->name());
+    QStringList columns;
+    for (const QJsonValue& n : names) {
+        const QString column = n.toString();
+        if (entity->indexOfAttribute(column) < 0)
+            return QStringLiteral("an index of '%1' names the unknown attribute '%2'").arg(entity->name(), column);
+        columns << column;
+    }
+    // For the plain-array form, value.toObject() is an empty object, so "unique" reads as false:
+    // ["a", "b"] gives a non-unique index over a and b.
+    entity->addIndex(columns, value.toObject().value(QStringLiteral("unique")).toBool(false));
+    return {};
+}
+
+// Adds the upgrade step that `value` describes to the model. Returns like addIndexFromJson.
+QString addUpgradeFromJson(const QJsonValue& value, NSManagedObjectModel* model) {
+    const QJsonObject upgrade = value.toObject();
+    // toInt() gives 0 for a missing "to" and for anything but a whole number.
+    const int toVersion = upgrade.value(QStringLiteral("to")).toInt();
+    if (toVersion < 1) return QStringLiteral("an upgrade step has no valid target version");
+    // A step may leave "sql" out when the new version needs no statements.
+    const QJsonValue sql = upgrade.value(QStringLiteral("sql"));
+    if (!sql.isUndefined() && !sql.isArray())
+        return QStringLiteral("the statements of the upgrade step to version %1 are not a list").arg(toVersion);
+    QStringList statements;
+    for (const QJsonValue& s : sql.toArray()) statements << s.toString();
+    model->addUpgradeStep(toVersion, statements);
+    return {};
 }
 } // namespace
 
@@ -62,6 +106,9 @@
         QJsonObject entity = e.toObject();
         QString name = entity.value(QStringLiteral("name")).toString();
         if (name.isEmpty()) return fail(error, QStringLiteral("an entity has no name"));
+        // The same rule holds across the files of a directory, see mergedModelFromDirectory.
+        if (model->entityNamed(name))
+            return fail(error, QStringLiteral("entity '%1' is described twice").arg(name));
         std::vector<NSAttributeDescription> attributes;
         for (const QJsonValue& a : entity.value(QStringLiteral("attributes")).toArray()) {
             QJsonObject attribute = a.toObject();
@@ -75,27 +122,24 @@
             if (description.name.isEmpty() || !NSAttributeDescription::typeFromName(type, &description.type))
                 return fail(error, QStringLiteral("attribute '%1' of '%2' has an unknown type '%3'")
                                        .arg(description.name, name, type));
+            for (const NSAttributeDescription& known : attributes)
+                if (known.name == description.name)
+                    return fail(error, QStringLiteral("attribute '%1' of '%2' is described twice")
+                                           .arg(description.name, name));
             attributes.push_back(description);
         }
         NSEntityDescription description(name, std::move(attributes), entity.value(QStringLiteral("class")).toString());
         // An index is a list of attributes, or {"attributes": [...], "unique": true}.
         for (const QJsonValue& i : entity.value(QStringLiteral("indexes")).toArray()) {
-            // For the plain-array form, i.toObject() is an empty object, so "unique" reads as
-            // false: ["a", "b"] gives a non-unique index over a and b.
-            const QJsonArray names = i.isObject() ? i.toObject().value(QStringLiteral("attributes")).toArray() : i.toArray();
-            QStringList columns;
-            for (const QJsonValue& c : names) columns << c.toString();
-            description.addIndex(columns, i.toObject().value(QStringLiteral("unique")).toBool(false));
+            const QString reason = addIndexFromJson(i, &description);
+            if (!reason.isEmpty()) return fail(error, reason);
         }
         description.setSingleRow(entity.value(QStringLiteral("singleRow")).toBool(false));
         model->addEntity(std::move(description));
     }
     for (const QJsonValue& u : root.value(QStringLiteral("upgrades")).toArray()) {
-        QJsonObject upgrade = u.toObject();
-        QStringList statements;
-        for (const QJsonValue& s : upgrade.value(QStringLiteral("sql")).toArray()) statements << s.toString();
-        // A step without "to" is stored under version 0.
-        model->addUpgradeStep(upgrade.value(QStringLiteral("to")).toInt(), statements);
+        const QString reason = addUpgradeFromJson(u, model.get());
+        if (!reason.isEmpty()) return fail(error, reason);
     }
     return model;
 }
@@ -109,10 +153,14 @@
     std::shared_ptr<NSManagedObjectModel> merged;
     for (const QString& file : files) {
         QFile f(dir.filePath(file));
-        if (!f.open(QIODevice::ReadOnly)) return fail(error, QStringLiteral("cannot read %1").arg(f.fileName()));
+        if (!f.open(QIODevice::ReadOnly))
+            return failInFile(error, f.fileName(), QStringLiteral("cannot read %1").arg(f.fileName()));
         auto part = modelFromJson(f.readAll(), error);
-        // modelFromJson has already filled the error.
-        if (!part) return nullptr;
+        // modelFromJson has already filled the error, but it does not know which file it was given.
+        if (!part) {
+            if (error) error->userInfo.insert(NSFilePathErrorKey, f.fileName());
+            return nullptr;
+        }
         if (!merged) {
             merged = part;
             continue;
@@ -122,7 +170,8 @@
         for (const auto& entity : part->entities_) {
             // Entity names must be unique across files; a repeat fails the whole merge.
             if (merged->entityNamed(entity->name()))
-                return fail(error, QStringLiteral("entity '%1' is described twice").arg(entity->name()));
+                return failInFile(error, f.fileName(),
+                                  QStringLiteral("entity '%1' is described twice").arg(entity->name()));
             merged->entities_.push_back(entity);
         }
         // std::map::insert leaves an existing key alone, so when two files describe a step for the
